The Dumped tests cover only two of its three functions. characterLength, which gives the length of the UTF-8 sequence at the start of a text, has no test. Quoting is checked against just four ill-formed texts, so a wrong limit on overlong forms or surrogates could slip through. Please pin down characterLength, including for empty text, and check the edges of well-formed UTF-8 in all three functions, with nlohmann confirming what is accepted and refused in strings. Object keys need UTF-8 cases too. The bridge passes results on as written, so a mistake here would reach its clients.

The file's opening comment says that it runs Dumped's two functions, but Dumped.h declares three: isDumped, characterLength and quoted. The third one, characterLength, promises the length of the well-formed UTF-8 sequence at the start of a text, following the Unicode standard's table of byte sequences, and 0 when there is none. These tests never pin that promise down directly. The other two functions probably rely on it for their strings, although that would have to be checked in the implementation.

The indirect coverage is thin. quotedRefusesWhatIsntUTF8 loops over four literals: the byte 0xFF, a two-byte sequence cut short after "a", the surrogate U+D800, and U+110000. isDumped has rows for 0xFF, for the same surrogate and for the overlong form C0 AF. UTF-8 mistakes usually sit at the limits of the second byte, and most of those limits are not touched.

Two inputs show the gap. The bytes E0 9F BF encode U+07FF in three bytes, which is overlong, because U+07FF fits in two. If quoted accepted any continuation byte after E0, it would return a value for them, and the four literals would still pass. Likewise, if characterLength returned 2 for E0 A0 80, which is U+0800, nothing here would compare that 2 with the correct length, 3. I want the first input to require no value from quoted and a length of 0, and the second to require exactly 3.

The natural shape is a single table of sequences, each with its expected length, where 0 means ill-formed. It can feed both a test of characterLength and a test of the bytes inside strings. Writing separate lists for each function would let them drift apart, and the present lists for isDumped and quoted already differ in their ill-formed bytes. The file already uses Qt Test data functions, so a static helper that adds the columns and rows fits its style.

For the well-formed rows I choose the places where the encoding changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The ill-formed rows mirror them: a lone continuation byte, U+007F in two bytes, U+07FF in three, U+FFFF in four, U+D800, U+DFFF, U+110000, the byte 0xFF, and sequences of two, three and four bytes that each lack their last byte.

The expected lengths should be written out by hand rather than computed. A computed length would need a second UTF-8 decoder inside the test, and that decoder could make the same mistake as the code it checks. nlohmann offers no length function, but it can confirm the other half of the table, namely whether a sequence is well formed at all. Its strict dump throws json::type_error on a string that isn't UTF-8, so a small helper can turn that exception into an empty optional, the same shape that quoted returns.

With that helper, the test of bytes inside strings makes three comparisons. First, nlohmann must write a value exactly when the row's length is above 0, which guards the table itself against a typo. Second, quoted must return what nlohmann returns, whether that is a string or no value. Third, isDumped must accept the text nlohmann wrote, placed in an array, and must decline the ill-formed bytes when they stand raw between quotes. For E0 9F BF this means an empty optional, an empty optional and false.

Position matters as well. A sequence cut short can meet the end of the text or an ordinary character, and a decoder may handle the two differently. Each sequence is therefore tried alone, after a letter, and before a letter. For the byte C3 these texts are C3, "a" followed by C3, and C3 followed by "a", and all three must be refused. This keeps every check that quotedRefusesWhatIsntUTF8 makes today, since its four texts are among the combinations, so the loop over literals can give way to the table.

For characterLength the check needs a different trailing byte. Putting 0xFF after the sequence must not alter the answer in any row: a complete sequence keeps its length, and a truncated one cannot be completed by 0xFF. The byte 0x80 would not do, because C3 followed by 0x80 is a valid two-byte sequence. The empty text gets a row of its own only in this test, with 0 expected. It cannot go into the shared table, where 0 also means that quoting must fail, and an empty string can perfectly well be quoted.

Object keys deserve two additional rows in isDumped's table. The existing rows near the overlong case put their bad bytes in array elements, so one new row puts C0 AF in a key and expects false. The other has the keys U+FFFF and U+10000 in that order and expects true. By byte, EF sorts before F0, whereas UTF-16 order would place the surrogate pair of U+10000 first. An implementation that compared keys the UTF-16 way would wrongly decline this text.

quotedAsDumpWrites compares quoted with an inline dump call, and it can use the same helper. There is one trap: if nlohmann ever refused one of these rows, both sides could be empty and the comparison would pass without testing anything. Today the exception would surface as a failure. I therefore require that the helper's result has a value before comparing. I also want a row there in which sequences of one to four bytes follow each other directly, since a wrong length in the middle of a text would misalign everything after it.

The supporting changes are small. The opening comment should no longer say that there are two functions. The new code names std::size_t, std::optional and std::string directly, so it makes sense for the file to include their standard headers rather than depend on Dumped.h for them. Nothing outside the tests has to move, and the expectations come from the contract in Dumped.h and from nlohmann's strict handling of UTF-8.

I considered sweeping through all combinations of a first and second byte against nlohmann. That would cover more, but it would throw tens of thousands of exceptions, and a failure would point at a loop index instead of a named case. With named rows, a failing test says straight away that, for instance, U+DFFF was accepted. That makes the table the better choice for a contract that is itself defined by a short table of ranges.

@@ -1,5 +1,5 @@
 /*
- * Runs Dumped's two functions over tables of texts, one Qt Test row per case, with nlohmann as the
+ * Runs Dumped's functions over tables of texts, one Qt Test row per case, with nlohmann as the
  * measure. A row marked true must also survive a parse and dump byte for byte, while a row marked
  * false says no more than that isDumped declines the text. The quoting tests compare with
  * nlohmann's dump of the same string and expect no value for bytes that aren't UTF-8.
@@ -10,6 +10,10 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 
@@ -27,6 +31,44 @@
             return std::nullopt;
         // An indent of -1 gives the compact form, and false leaves UTF-8 unescaped.
         return value.dump(-1, ' ', false, json::error_handler_t::strict);
+    }
+
+    // A string as nlohmann's dump writes it; no value where it throws over ill-formed UTF-8.
+    static std::optional<std::string> writtenByDump(const std::string &text)
+    {
+        try {
+            return json(text).dump(-1, ' ', false, json::error_handler_t::strict);
+        } catch (const json::type_error &) {
+            return std::nullopt;
+        }
+    }
+
+    // Sequences on both sides of the limits in the Unicode standard's table of well-formed byte
+    // sequences. The length is written out by hand, and 0 marks bytes that are ill-formed.
+    static void addSequences()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("U+007F") << QByteArray("\x7f") << 1;
+        QTest::newRow("U+0080") << QByteArray("\xc2\x80") << 2;
+        QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << 2;
+        QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << 3;
+        QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << 3;
+        QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << 3;
+        QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf") << 3;
+        QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << 4;
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << 4;
+        QTest::newRow("a lone continuation byte") << QByteArray("\x80") << 0;
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xc1\xbf") << 0;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << 0;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << 0;
+        QTest::newRow("the first surrogate") << QByteArray("\xed\xa0\x80") << 0;
+        QTest::newRow("the last surrogate") << QByteArray("\xed\xbf\xbf") << 0;
+        QTest::newRow("U+110000") << QByteArray("\xf4\x90\x80\x80") << 0;
+        QTest::newRow("one byte of two") << QByteArray("\xc3") << 0;
+        QTest::newRow("two bytes of three") << QByteArray("\xe2\x82") << 0;
+        QTest::newRow("three bytes of four") << QByteArray("\xf0\x9f\x98") << 0;
+        QTest::newRow("a byte UTF-8 has no use for") << QByteArray("\xff") << 0;
     }
 
 private Q_SLOTS:
@@ -62,6 +104,9 @@
         row("bytes that aren't UTF-8", "[\"\xff\"]", false);
         row("an encoded surrogate", "[\"\xed\xa0\x80\"]", false);
         row("an overlong encoding", "[\"\xc0\xaf\"]", false);
+        row("an overlong encoding in a key", "{\"\xc0\xaf\":1}", false);
+        // By byte U+FFFF comes before U+10000; in UTF-16 it would come after.
+        row("keys on both sides of U+10000", "{\"\xef\xbf\xbf\":0,\"\xf0\x90\x80\x80\":1}", true);
         row("whole numbers", "[0,-1,42,123456789012345678,-123456789012345678]", true);
         // nlohmann would write 1.5 back unchanged; false here means that isDumped doesn't vouch
         // for fractions.
@@ -90,6 +135,22 @@
             QCOMPARE(writtenAgain(text), std::optional(text.toStdString()));
     }
 
+    void characterLength_data()
+    {
+        addSequences();
+        // Not among the shared rows, as an empty text can be quoted.
+        QTest::newRow("nothing") << QByteArray("") << 0;
+    }
+    void characterLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        const std::string sequence = bytes.toStdString();
+        QCOMPARE(Dumped::characterLength(sequence), std::size_t(length));
+        // 0xFF neither completes a sequence cut short nor spoils a whole one before it.
+        QCOMPARE(Dumped::characterLength(sequence + "\xff"), std::size_t(length));
+    }
+
     void quotedAsDumpWrites_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -101,21 +162,33 @@
             controls += c;
         QTest::newRow("every control character") << controls + "\x7f";
         QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80 /");
+        QTest::newRow("one to four bytes side by side")
+            << QByteArray("\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
         QTest::newRow("JSON") << QByteArray(R"({"a":["\n"]})");
     }
     void quotedAsDumpWrites()
     {
         QFETCH(QByteArray, text);
-        QCOMPARE(Dumped::quoted(text.toStdString()),
-                 std::optional(json(text.toStdString()).dump(-1, ' ', false)));
+        const std::optional<std::string> written = writtenByDump(text.toStdString());
+        QVERIFY(written.has_value());
+        QCOMPARE(Dumped::quoted(text.toStdString()), written);
     }
 
-    void quotedRefusesWhatIsntUTF8()
+    void sequencesInStrings_data() { addSequences(); }
+    void sequencesInStrings()
     {
-        // In turn: a byte UTF-8 has no use for, a sequence cut short, an encoded surrogate, and
-        // U+110000, one past the last code point.
-        for (const char *bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
-            QCOMPARE(Dumped::quoted(bad), std::nullopt);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        const std::string sequence = bytes.toStdString();
+        // Alone, at the end of a text, and with a letter where a sequence cut short would go on.
+        for (const std::string &text : {sequence, "a" + sequence, sequence + "a"}) {
+            const std::optional<std::string> written = writtenByDump(text);
+            QCOMPARE(written.has_value(), length > 0);
+            QCOMPARE(Dumped::quoted(text), written);
+            // What nlohmann refuses to write stands raw between the quotes.
+            const std::string element = written.value_or('"' + text + '"');
+            QCOMPARE(Dumped::isDumped("[" + element + "]"), length > 0);
+        }
     }
 };
 
